In the history table, the Status cell of an FMS alarm shows only the meaning when one is stored, so the status character that was sent cannot be read there. Hovering over such a cell should show both the character and its meaning; the cell text should stay as it is.

The Status case of `data` picks one of two fields: `statusText` when it is not empty, otherwise `fmsStatus`. As soon as a meaning is stored, the character disappears from the cell. Hovering does not help, because `Qt::ToolTipRole` is answered for the Text column only, and any other role besides `Qt::DisplayRole` gets an empty `QVariant`. The character matters in its own right: `FmsStatusTexts` treats 'c' and 'C' as different orders, and its `set` lets any status be given any text, so two statuses may carry the same wording.

I could put the character into the cell itself, but that changes the display text for everyone who reads it and widens the column. The Text column already uses its tooltip for what the cell leaves out, so the Status column can do the same. A small helper beside `oneLine` builds the string, which keeps `data` a plain choice by role and column.

Take an alarm with `fmsStatus` "3" and `statusText` "Einsatz übernommen". Today the cell reads "Einsatz übernommen" and the tooltip is empty; afterwards the cell reads the same and the tooltip is "Status 3: Einsatz übernommen". With `fmsStatus` "7" and no text, the cell already shows "7", so a tooltip would only repeat it, and the helper returns an empty `QVariant` as now. The same happens when `fmsStatus` is empty, which is probably the case for ZVEI and POCSAG rows, so they do not get a label with a gap in it.

The meaning can be free text, so it may contain a percent sign followed by a digit. I therefore pass both values to a single `arg` call, which does not substitute again inside inserted text, whereas chained calls could. A test should pin down the tooltip for a status with a meaning, the empty one for a bare status, and the unchanged display text in both cases. The comment at the Status case should also say where the character can be found.

@@ -31,6 +31,17 @@
     line.replace('\n', ' ');
     line.remove('\r');
     return line;
+}
+
+// The status character together with its meaning, for the cell that shows the meaning alone.
+// Nothing when either is missing, because the cell then shows all there is.
+QVariant statusToolTip(const HistoryAlarm& a) {
+    if (a.fmsStatus.empty() || a.statusText.empty()) {
+        return {};
+    }
+    // Both in one call, so that a "%1" within the meaning is left as it is.
+    return QStringLiteral("Status %1: %2")
+        .arg(QString::fromStdString(a.fmsStatus), QString::fromStdString(a.statusText));
 }
 
 }  // namespace
@@ -231,6 +242,9 @@
     if (role == Qt::ToolTipRole && index.column() == Text) {
         return QString::fromStdString(a.text);
     }
+    if (role == Qt::ToolTipRole && index.column() == Status) {
+        return statusToolTip(a);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -246,7 +260,8 @@
         case Name:
             return QString::fromStdString(a.name);
         case Status:
-            // The bare status stands in where there is no text for it.
+            // The bare status stands in where there is no text for it. Where there is one, the
+            // tooltip gives the status as well.
             return QString::fromStdString(a.statusText.empty() ? a.fmsStatus : a.statusText);
         case Text:
             return oneLine(a.text);
